The tables behind the validation plan accept mistakes in silence. A row with a value missing still compiles, and the check it controls then gets zero or an empty list at the highest levels, so a more thorough run quietly does less.

A missing value in any row should stop the build. In the tables of plain numbers, the build should also stop when a setting goes down from one level to the next, or when the same setting has two rows. The plans for the existing levels must stay exactly as they are.

The need is written in the file's own comment on `kLevels`: a row with fewer values still compiles and has zeros or empty lists at its last levels. The cause is that `Row` holds its values in a plain array, `T at[kLevels]`. Aggregate initialisation of an array accepts fewer initialisers than elements and value-initialises the rest. The compiler therefore has no reason to complain.

This matters because the affected levels are the highest ones, where somebody asks for the most thorough run. `Validate.cpp` takes its plan from `Plan::ForLevel(options.level)`, so whatever stands in the tables is what the checks get. A zero count probably makes a check pass trivially instead of failing loudly. For `long_run_frames`, zero even has a documented meaning, namely that the long render does not happen at this level.

Take the row for `open_close_cycles`, whose values are 4, 8, 16, 32 and 64. If someone drops the 64 while retuning, the present `Row<int>` stores 4, 8, 16, 32 and 0, and level 5 gets no cycles at all. With the new lines the same row does not compile, because four values match no constructor of `Levels<int>`. The complete row stores the same five numbers as before.

I put the values into a small `Levels` type whose constructor takes exactly five parameters without defaults. A nested braced list such as `{4, 8, 16, 32, 64}` then calls that constructor, so the rows keep their present spelling. Because `Levels` has no default constructor, a row that names a setting and leaves out the list altogether is rejected too. The type has an `operator[]`, so code that reads `row.at[index]` keeps working as it is written.

An alternative is a constructor template that deduces the length of the list and compares it with `kLevels`. It would adapt to a new number of levels by itself, but it relies on array bound deduction from nested braces, which is harder to read when the elements are themselves lists. Five named parameters are plainer and give the same protection. The price is that the number five is stated twice, so a `static_assert` inside `Levels` ties `kLevels` to the parameter count.

The second kind of mistake is a value that is present but wrong. The plan describes how much each check does at a level, so a higher level should not do less than a lower one. If `many_instances` became 8, 16, 32, 4, 64 through a lost digit, the present table would accept it and level 4 would use fewer instances than level 1. `NeverFalls` compares each value with the one before it and returns false when it reaches 4 after 32, which stops the build.

The comparison has to be strict in one direction only. Equal neighbours are legitimate: `tail_seconds` is 12.0 at levels 1 and 2 and 15.0 at levels 3 and 4, and `threads_passes` stays at 6 from level 3 on. So only a value smaller than its predecessor counts as an error. A zero at the low levels is also fine, which `long_run_frames` needs, since it can start at zero and rise later.

The third mistake is a copied row whose field name was not changed. Two rows for one setting are valid today, and the later one presumably wins when the rows are applied in order, while the setting that was meant keeps its default. `OneRowPerSetting` compares the member pointers of every pair of rows in a table. Comparing within one table is enough for numbers, because a row's pointer type fixes the field type, and the `int`, `int64_t` and `double` tables cannot point to the same field.

For `static_assert` to read the tables, `kCounts`, `kFrames` and `kSeconds` have to be `constexpr` instead of merely `const`. That works because their elements are member pointers and arithmetic values, and the `Levels` constructor is `constexpr`. I do not extend these two checks to the settings that are lists. A `std::vector` cannot live in a `constexpr` table in C++17, and a falling order means nothing for `high_rate_blocks`, where an empty list stands for all of `blocks`. The list rows still gain the check for a missing value, because it sits in the type that `Row` uses for any `T`.

I considered checking the tables at run time in `ForLevel` instead, which could cover the lists as well. However, it would need a way to report the failure, and the declaration in the header offers none: it returns a `Plan` and nothing else. It would also find the mistake only when somebody runs the validation, while the tables are fully known when the file is compiled. The asserts stand directly below the table they guard, so the message names the table and the reader finds the rule next to the numbers.

No caller notices a difference, since no number changes and `ForLevel` keeps its signature. A test can pin that down by comparing a few fields at the edges, for example `open_close_cycles` at 4 for level 1 and 64 for level 5, and `tail_seconds` at 12.0 and 20.0. The rejections themselves cannot be covered by an ordinary unit test because they are compile errors. A quick manual trial is enough: shorten one row, lower one value and duplicate one row, and confirm that each of them stops the build.

@@ -3,6 +3,8 @@
  * with that field's five values, and ForLevel copies one column of every table into a fresh plan.
  * The tables are split by field type because a row's values must have the type of the field it
  * points to. A field without a row would keep the default from the struct.
+ * The compiler rejects a row without a value for every level. In the tables of numbers it also
+ * rejects a value that falls from one level to the next and a second row for the same field.
  */
 #include "Plan.h"
 
@@ -12,19 +14,55 @@
 
 namespace {
 
-// The number of columns. A row with fewer values would still compile and have zeros or empty lists
-// at its last levels.
+// The number of columns.
 constexpr int kLevels = 5;
+
+/// The values of one setting, level 1 first. The constructor wants all of them: a plain array
+/// would fill the missing ones with zeros or empty lists.
+template <typename T>
+struct Levels {
+    static_assert(kLevels == 5, "the constructor takes one value per level");
+
+    constexpr Levels(const T& level1, const T& level2, const T& level3, const T& level4,
+                     const T& level5)
+        : value{level1, level2, level3, level4, level5} {}
+
+    constexpr const T& operator[](int index) const { return value[index]; }
+
+    T value[kLevels];
+};
 
 /// One setting of the plan and its value at each level, 1 to 5.
 template <typename T>
 struct Row {
     T Plan::*setting;
-    T at[kLevels];
+    Levels<T> at;
 };
 
+/// Whether no setting of the table is smaller at a level than at the level before.
+template <typename T, size_t N>
+constexpr bool NeverFalls(const Row<T> (&rows)[N]) {
+    for (const Row<T>& row : rows) {
+        for (int i = 1; i < kLevels; ++i) {
+            if (row.at[i] < row.at[i - 1]) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the rows of the table all point to different fields.
+template <typename T, size_t N>
+constexpr bool OneRowPerSetting(const Row<T> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].setting == rows[j].setting) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const Row<int> kCounts[] = {
+constexpr Row<int> kCounts[] = {
     //                            level 1    2     3     4     5
     {&Plan::open_close_cycles,        {4,    8,   16,   32,   64}},
     {&Plan::many_instances,           {8,   16,   32,   48,   64}},
@@ -38,8 +76,11 @@
     {&Plan::threads_passes,           {3,    4,    6,    6,    6}},
 };
 
+static_assert(NeverFalls(kCounts), "a setting in kCounts falls from one level to the next");
+static_assert(OneRowPerSetting(kCounts), "a setting has two rows in kCounts");
+
 // At level 3 the long run is 1048576 + 65536 = 1114112 samples.
-const Row<int64_t> kFrames[] = {
+constexpr Row<int64_t> kFrames[] = {
     //                            level 1       2       3       4       5
     {&Plan::rate_frames,           {1024,    2048,   2048,   2048,   4096}},
     {&Plan::invariance_frames,     {6000,   10000,  16000,  24000,  24000}},
@@ -52,10 +93,16 @@
                                        int64_t{1} << 21, int64_t{1} << 22}},
 };
 
-const Row<double> kSeconds[] = {
+static_assert(NeverFalls(kFrames), "a setting in kFrames falls from one level to the next");
+static_assert(OneRowPerSetting(kFrames), "a setting has two rows in kFrames");
+
+constexpr Row<double> kSeconds[] = {
     //                            level 1    2     3     4     5
     {&Plan::tail_seconds,          {12.0, 12.0, 15.0, 15.0, 20.0}},
 };
+
+static_assert(NeverFalls(kSeconds), "a setting in kSeconds falls from one level to the next");
+static_assert(OneRowPerSetting(kSeconds), "a setting has two rows in kSeconds");
 
 // This list and kAllBlocks must stay above the tables, which copy them while the file's globals
 // are initialised in order.
